When the fuzz target stops because a fixed settings set is invalid, or because a decoded image does not match the decoder's final size, it gives no reason. It should say on standard error what failed, with the library's message or the sizes involved, so a crash can be triaged without a debugger.

The present checks reduce everything to a bool before calling `require`. In `valid`, the `ErrorValue` from `settings.validate()` is a temporary that is asked only for `isError()`, so the text naming the broken rule is lost. The result of `getFinalDimensions` is treated the same way, and the size comparison passes on none of the four numbers it compares. `require` receives no text, so it can only stop the run, probably by aborting, without a reason.

I keep each `ErrorValue` in a local and write one line to `stderr` just before the matching `require` fails. Giving `require` a message parameter is the obvious alternative, but the useful text differs per check: the library's message in two cases, and two pairs of dimensions in the third. That would need a variadic helper for only three calls. Keeping `require` as it is also leaves the conditions that stop a run unchanged. `std::fprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it.

Suppose the 4.0 set breaks a rule. Today the run stops with no explanation; afterwards it first prints `fixed settings of processing 4.0 are invalid:` followed by the validation message. The processing version is enough to tell the sets apart, because they use 1.0, 3.0 and 4.0. Or suppose a 64 x 48 frame decodes to 64 x 48 while the decoder reports 32 x 24. Today `require` just gets false; afterwards the line reads `64 x 48 frame: image is 64 x 48, final size is 32 x 24`.

If `getFinalDimensions` itself fails, `width` and `height` mean nothing, so the size message belongs in an `else if` and only the library's reason is printed. Successful decodes must stay silent, since a fuzzer runs this path constantly. Inputs that pass today should still pass with no output from these checks, and that is what a replay of the corpus should confirm.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "api/RawImageMetadata.h"
@@ -64,7 +65,12 @@
 
 // A fixed set must itself be valid, or its decodes would test nothing.
 ZariRarDecoderSettings valid(ZariRarDecoderSettings settings) {
-    require(!settings.validate().isError());
+    const ErrorValue checked = settings.validate();
+    if (checked.isError()) {
+        std::fprintf(stderr, "fixed settings of processing %.1f are invalid: %s\n",
+                     settings.getProcessingSettingsVersion(), checked.getMsg());
+    }
+    require(!checked.isError());
     return settings;
 }
 
@@ -88,10 +94,17 @@
     }
     int width = 0;
     int height = 0;
-    require(!decoder
-                 .getFinalDimensions(int(meta.oxelFileHeader().width),
-                                     int(meta.oxelFileHeader().height), width, height)
-                 .isError());
+    const int frameWidth = int(meta.oxelFileHeader().width);
+    const int frameHeight = int(meta.oxelFileHeader().height);
+    const ErrorValue sized = decoder.getFinalDimensions(frameWidth, frameHeight, width, height);
+    if (sized.isError()) {
+        std::fprintf(stderr, "%d x %d frame: decoded, but has no final size: %s\n", frameWidth,
+                     frameHeight, sized.getMsg());
+    } else if (rgb.width() != width || rgb.height() != height) {
+        std::fprintf(stderr, "%d x %d frame: image is %d x %d, final size is %d x %d\n", frameWidth,
+                     frameHeight, rgb.width(), rgb.height(), width, height);
+    }
+    require(!sized.isError());
     require(rgb.width() == width && rgb.height() == height);
 }
 
